The coin payment test only compares two server answers with each other. It passes even if the stored balance is wrong, and it does not show that the two payments differ in their idempotency key. Payments also lack checks that level reports and logins already have. Please cover a payment whose answer is lost more than once and is sent again, and payments refused for a changed byte or a stale timestamp. In these cases the balance stored by the server should be checked too. Also show that a login refused as stale succeeds once the time is right again. Existing checks must stay.

The payment test sends two equal revive payments in one frame and then makes a single statement about money: the two answers are 100 coins apart. That is a relation between two answers and says nothing about the account. The starting balance is never read, and nothing asks the server afterwards what it has kept.

Take an account that starts with 1000 coins. Two payments applied in turn answer 900 and 800, the difference is 100, and the test passes. Now suppose the server answers 900 and 800 but stores 900. The present line still computes 100 and still passes. If the starting balance is read first and the account logs in again at the end, the expected value is 1000 minus 200. The stored 900 is then compared with 800, and the test fails as it should.

The report test already works this way. After the repeated report it logs in again and compares the stored bag with the answer, because a report applied twice could still give a correct-looking answer. Payments move the player's coins, so they deserve the same treatment. I want the same pattern for them: read the balance, act, log in again, read the balance.

The premise of the two-payment test also goes unchecked. Its comment says that both payments have the same record and the same timestamp, yet nothing looks at what was sent. The proxy records the head of each request, so I can compare them. The x-token should be equal in both payment heads, and the Idempotency-Key should differ. NetMgr makes a fresh key for a state-changing path when the caller passes none, and both sends here pass none. I also check that the x-token is not empty, since two absent headers would compare as equal.

The second gap is the lost answer. A payment should survive it as a level report does: the caller keeps one key, sends again, and the coins go once. I let the answer get lost two times before the third attempt gets through, because a client on a bad connection can fail more than once. With 1000 coins at the start, the third answer must show 900, and so must the next login. If each attempt were applied, the balance would be 700 and both checks would fail.

In that case the clock advances three seconds after each lost attempt, the same step the report test uses, so that the attempts do not share a timestamp. The forwarded count is compared after each loss. Without it, a request that never reached the server would also look like an error to the client, and the case would prove nothing about repeats.

The third gap concerns refusals. The existing refusal test uses logins, where the code is the whole story. For a payment the code is only half of it, because the coins must also still be there. I send one payment with a changed byte and one with a stale timestamp, expect BadSignature and StaleTimestamp, and then log in again and compare the balance with the one from before. Finally the same record goes through untouched and in time and must cost 100 coins. That shows the account was able to pay all along, so the unchanged balance comes from the refusals.

The payments in the refusal case carry no key chosen by the test. Whether a key used in a refused request may be used again is a separate question about the server, and I do not want this case to depend on it. With fresh keys, the final payment is simply a new one.

The stale timestamp needs a time server that is an hour behind. The login test builds that server inline and leaves the settings pointing at it. Two tests need it now, so it belongs in the fixture. The shared version takes the time once and then puts the previous settings back, so a plain SyncTime corrects the clock. The order is safe because the stale request is sent directly after the synchronisation, with no frames pumped between the two, so no periodic synchronisation can correct the time first.

Putting the settings back also allows a sharper check in the login test. Today it ends at StaleTimestamp. A further synchronisation and the same login record, now expected to give Ok, show that the refusal was about the time. This costs two lines of checks and closes the case properly.

The test needs a few helpers in common places. The code that cuts a header out of a head and the code that counts a prop in a bag list are lambdas inside the report test, and the payment test has a coin lambda that repeats the same loop. I move them to one place instead of copying them a third time. Their behaviour stays the same: an absent header gives an empty string, and a missing list or prop gives -1. The checks in the report test keep their expected values, including the score of 25.

Logging in and handing over the token comes up in each payment case, and again whenever the stored balance is read. I considered making Login itself set AccessToken, but I prefer a helper on top of it, because Login is used as a plain call that only returns the response. The helper also takes the token of the newest login each time. A payment sent after the second login therefore does not rely on the earlier token still being accepted, which I would otherwise have to check on the server side.

An unreadable balance is the edge case to watch. It is -1 before and -1 after, and in the refusal case those two would compare as equal. Each payment case therefore first asserts that the starting balance covers what it is going to pay: 200 coins for the two payments, 100 for the others. That turns a missing coin entry into a plain failure at the start. It also replaces the old assertion on the login code as the point where the test stops, while the code itself is still checked inside the helper.

I leave out what the server does when a payment exceeds the balance, because nothing here tells me whether it refuses or stops at zero. I also avoid fixed balances such as 900, because the starting amount probably comes from the fixture content and may change. The expectations are relative to the balance read at login. The comment at the top of the tests should mention payments beside the level report, since it lists what is covered.

@@ -1,6 +1,6 @@
 // A headless client against the real game server process: time sync, signed requests, login
-// through NetMgr, refusals of tampered and stale requests, and a level report whose answer
-// is lost on the way back.
+// through NetMgr, refusals of tampered and stale requests, and level reports and payments whose
+// answer is lost on the way back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +48,22 @@
     }
 };
 
+// Cuts one header out of a head with its leading line break; the search for its end starts two
+// characters on, past that break. A header that is absent gives an empty string.
+std::string Header(const std::string& head, const std::string& name) {
+    const size_t at = head.find("\r\n" + name + ": ");
+    return at == std::string::npos ? std::string() : head.substr(at, head.find("\r\n", at + 2) - at);
+}
+
+// The count of a prop in a bag list. A missing list or prop gives -1, which cannot be taken for an
+// amount of 0.
+int PropCount(const std::optional<protocol::PlayerSourceList>& list, int prop) {
+    for (const auto& p : list.value_or(protocol::PlayerSourceList{})) {
+        if (p.prop_id == prop) return p.prop_num;
+    }
+    return -1;
+}
+
 // One server process and one database serve the whole suite, while each test gets its own proxy
 // and network stack. What a test stores stays there for the next, so tests log in with accounts of
 // their own.
@@ -86,6 +102,19 @@
     }
 
     bool SyncTime() { return net->SyncTime(); }
+    // Takes the time once from a time server an hour behind. Only the time address changes, and the
+    // settings are put back afterwards, so the next SyncTime sets the clock right.
+    bool SyncTimeAnHourBehind() {
+        nettest::LoopbackHttpServer lagging;
+        lagging.Route("/time", 200, "{\"CurrentTime\":" + std::to_string(std::time(nullptr) - 3600) + "}");
+        const NetSettings before = NetSettings::Current();
+        NetSettings s = before;
+        s.time_server_url = lagging.Url("/time");
+        NetSettings::SetCurrent(s);
+        const bool ok = SyncTime();
+        NetSettings::SetCurrent(before);
+        return ok;
+    }
     // Makes an asynchronous request look like a plain call: frames are pumped until the callback
     // has filled got. If the pump gives up first, the default error is returned.
     template <class Req>
@@ -115,6 +144,33 @@
         EXPECT_TRUE(engine::json::FromJson(a.Text, rsp)) << a.Text;
         return rsp;
     }
+    struct Player {
+        int Id = 0;
+        int Coins = -1;
+    };
+    // Logs the account in and hands its token to the manager, so later requests carry it. A further
+    // login of the same account reads the coins the server has stored by then.
+    Player Enter(const std::string& account) {
+        const protocol::LoginRsp rsp = Login(account);
+        EXPECT_EQ(Code::Ok, rsp.code) << rsp.message;
+        if (!rsp.data.has_value()) return {};
+        mgr->AccessToken = rsp.data->login_token;
+        return {rsp.data->player_id, PropCount(rsp.data->player_source_data, protocol::PropId::Coins)};
+    }
+    // A revive paid with 100 coins.
+    static protocol::SyncConsumeReq RevivePayment(const Player& player) {
+        protocol::SyncConsumeReq pay;
+        pay.player_id = player.Id;
+        pay.props = {{protocol::PropId::Coins, 100}};
+        pay.scenes = protocol::ConsumeScene::Revive;
+        return pay;
+    }
+    // The balance a payment's answer gives, or -1 when it cannot be read.
+    static int CoinsAfter(const Answer& a) {
+        protocol::SyncConsumeRsp rsp;
+        if (!engine::json::FromJson(a.Text, rsp)) return -1;
+        return PropCount(rsp.player_source_data, protocol::PropId::Coins);
+    }
     // The counter separates accounts within a run and the time separates runs, for example
     // "login-1-1700000000".
     static std::string Account(const char* tag) {
@@ -179,15 +235,31 @@
 
     // The server time read from a time server an hour behind: correctly signed, but stale.
     proxy->SetMode(LoopbackProxy::Mode::Forward);
-    nettest::LoopbackHttpServer lagging;
-    lagging.Route("/time", 200, "{\"CurrentTime\":" + std::to_string(std::time(nullptr) - 3600) + "}");
-    NetSettings s = NetSettings::Current();
-    s.time_server_url = lagging.Url("/time");
-    // Only the time address changes. The next sync takes its time from the lagging server, while
-    // game requests still go to the real one.
-    NetSettings::SetCurrent(s);
-    ASSERT_TRUE(SyncTime());
+    ASSERT_TRUE(SyncTimeAnHourBehind());
     EXPECT_EQ(Code::StaleTimestamp, Send(Api::Login, req).Code());
+    // The same record is accepted once the time is right, so the refusal was about the time alone.
+    ASSERT_TRUE(SyncTime());
+    EXPECT_EQ(Code::Ok, Send(Api::Login, req).Code());
+}
+
+TEST_F(NetServerTest, ARefusedPaymentLeavesTheCoinsAlone) {
+    ASSERT_TRUE(SyncTime());
+    const std::string account = Account("refused");
+    const Player before = Enter(account);
+    ASSERT_GE(before.Coins, 100);
+    const protocol::SyncConsumeReq pay = RevivePayment(before);
+    proxy->SetMode(LoopbackProxy::Mode::ChangeBodyByte);
+    EXPECT_EQ(Code::BadSignature, Send(Api::StageConsume, pay).Code());
+    proxy->SetMode(LoopbackProxy::Mode::Forward);
+    ASSERT_TRUE(SyncTimeAnHourBehind());
+    EXPECT_EQ(Code::StaleTimestamp, Send(Api::StageConsume, pay).Code());
+
+    ASSERT_TRUE(SyncTime());
+    EXPECT_EQ(before.Coins, Enter(account).Coins);
+    // Untouched and in time, the same record is paid: the account was able to pay all along.
+    const Answer paid = Send(Api::StageConsume, pay);
+    ASSERT_EQ(Code::Ok, paid.Code()) << paid.Text;
+    EXPECT_EQ(before.Coins - 100, CoinsAfter(paid));
 }
 
 TEST_F(NetServerTest, AReportWhoseAnswerWasLostIsSentAgainAndCountedOnce) {
@@ -224,58 +296,32 @@
     ASSERT_EQ(Code::Ok, again.Code()) << again.Text;
     const auto heads = proxy->Heads();
     ASSERT_GE(heads.size(), 2u);
-    // Cuts out one header with its leading line break; the search for its end starts two
-    // characters on, past that break. A header that is absent gives an empty string.
-    auto header = [](const std::string& head, const std::string& name) {
-        const size_t at = head.find("\r\n" + name + ": ");
-        return at == std::string::npos ? std::string() : head.substr(at, head.find("\r\n", at + 2) - at);
-    };
-    EXPECT_NE(header(heads[heads.size() - 2], "x-token"), header(heads.back(), "x-token"));
-    EXPECT_EQ(header(heads[heads.size() - 2], "Idempotency-Key"), header(heads.back(), "Idempotency-Key"));
+    EXPECT_NE(Header(heads[heads.size() - 2], "x-token"), Header(heads.back(), "x-token"));
+    EXPECT_EQ(Header(heads[heads.size() - 2], "Idempotency-Key"), Header(heads.back(), "Idempotency-Key"));
     // Two absent headers would also be equal, so the comparison above needs this check beside it.
-    EXPECT_NE("", header(heads.back(), "Idempotency-Key"));
+    EXPECT_NE("", Header(heads.back(), "Idempotency-Key"));
     protocol::LvEndProto::LvEndRsp rsp;
     ASSERT_TRUE(engine::json::FromJson(again.Text, rsp));
     ASSERT_TRUE(rsp.player_source_data.has_value());
-    // A missing list or prop gives -1, which cannot be taken for an amount of 0.
-    auto count = [](const std::optional<protocol::PlayerSourceList>& list, int prop) {
-        for (const auto& p : list.value_or(protocol::PlayerSourceList{})) {
-            if (p.prop_id == prop) return p.prop_num;
-        }
-        return -1;
-    };
     // One crush of five: a score of 25, counted once.
-    EXPECT_EQ(25, count(rsp.player_source_data, 6));
+    EXPECT_EQ(25, PropCount(rsp.player_source_data, 6));
     // The bag the server holds now is the bag of that one answer.
     const protocol::LoginRsp relog = Login(account);
     ASSERT_TRUE(relog.data.has_value());
-    EXPECT_EQ(count(rsp.player_source_data, 1), count(relog.data->player_source_data, 1));
+    EXPECT_EQ(PropCount(rsp.player_source_data, 1), PropCount(relog.data->player_source_data, 1));
     // The new login reads what the server has stored, so a report applied twice would show here
     // even if its answer looked right.
-    EXPECT_EQ(25, count(relog.data->player_source_data, 6));
+    EXPECT_EQ(25, PropCount(relog.data->player_source_data, 6));
 }
 
 TEST_F(NetServerTest, TwoEqualChangesInOneSecondAreBothApplied) {
     ASSERT_TRUE(SyncTime());
-    const protocol::LoginRsp login = Login(Account("twice"));
-    ASSERT_EQ(Code::Ok, login.code);
-    mgr->AccessToken = login.data->login_token;
+    const std::string account = Account("twice");
+    const Player before = Enter(account);
+    // Enough for both payments, and not the -1 of a balance that could not be read.
+    ASSERT_GE(before.Coins, 200);
     // Two revives paid one after the other: the same record, the same timestamp, two payments.
-    protocol::SyncConsumeReq pay;
-    pay.player_id = login.data->player_id;
-    pay.props = {{protocol::PropId::Coins, 100}};
-    pay.scenes = protocol::ConsumeScene::Revive;
-    // Gives the balance after the payment, or -1 when it cannot be read. Two unreadable answers
-    // differ by 0, so they cannot pass for the expected 100. Balances of 900 and 800 would pass; a
-    // second payment taken for a repeat would leave both equal.
-    auto coins = [](const Answer& a) {
-        protocol::SyncConsumeRsp rsp;
-        if (!engine::json::FromJson(a.Text, rsp)) return -1;
-        for (const auto& p : rsp.player_source_data.value_or(protocol::PlayerSourceList{})) {
-            if (p.prop_id == protocol::PropId::Coins) return p.prop_num;
-        }
-        return -1;
-    };
+    const protocol::SyncConsumeReq pay = RevivePayment(before);
     // Sent in the same frame, as two quick taps on a prop do.
     std::optional<Answer> first, second;
     // Neither send passes a key, unlike the repeated report in the test above: these are two
@@ -288,7 +334,39 @@
     ASSERT_EQ(Code::Ok, first->Code()) << first->Text;
     ASSERT_EQ(Code::Ok, second->Code()) << second->Text;
     // Whichever the server took first, the two answers are 100 coins apart.
-    EXPECT_EQ(100, std::abs(coins(*first) - coins(*second)));
+    // Two unreadable answers, or a second payment taken for a repeat, would differ by 0.
+    EXPECT_EQ(100, std::abs(CoinsAfter(*first) - CoinsAfter(*second)));
+    // The login and the two payments. The payments share one signature; their keys differ.
+    const auto heads = proxy->Heads();
+    ASSERT_EQ(3u, heads.size());
+    EXPECT_NE("", Header(heads[1], "x-token"));
+    EXPECT_EQ(Header(heads[1], "x-token"), Header(heads[2], "x-token"));
+    EXPECT_NE(Header(heads[1], "Idempotency-Key"), Header(heads[2], "Idempotency-Key"));
+    // Both payments are gone from the stored balance too, not just from the answers.
+    EXPECT_EQ(before.Coins - 200, Enter(account).Coins);
+}
+
+TEST_F(NetServerTest, APaymentWhoseAnswerWasLostTwiceIsTakenOnce) {
+    ASSERT_TRUE(SyncTime());
+    const std::string account = Account("repay");
+    const Player before = Enter(account);
+    ASSERT_GE(before.Coins, 100);
+    const protocol::SyncConsumeReq pay = RevivePayment(before);
+    // One payment, so one key for all three attempts.
+    const std::string key = NetMgr::NewIdempotencyKey();
+    proxy->SetMode(LoopbackProxy::Mode::DropAnswer);
+    const int forwarded = proxy->Forwarded();
+    for (int lost = 1; lost <= 2; ++lost) {
+        EXPECT_TRUE(Send(Api::StageConsume, pay, key).IsError);
+        EXPECT_EQ(forwarded + lost, proxy->Forwarded()) << "the server did receive it";
+        // The next attempt gets a new timestamp, as a real one some seconds later would.
+        pump->Clock().Advance(3.0);
+    }
+    proxy->SetMode(LoopbackProxy::Mode::Forward);
+    const Answer again = Send(Api::StageConsume, pay, key);
+    ASSERT_EQ(Code::Ok, again.Code()) << again.Text;
+    EXPECT_EQ(before.Coins - 100, CoinsAfter(again));
+    EXPECT_EQ(before.Coins - 100, Enter(account).Coins);
 }
 
 // Needs a server of its own, started with a certificate. The same login is tried twice, first
